The phrases that end a match do not finish cleanly. The last note of WIN, LOSS and END is still ringing at more than a tenth of its level when the sound runs out, so it is chopped off instead of dying away. In END, which should be the same note twice, the second note overlaps the ringing first one and comes out weaker. Let the closing note of each phrase die away gradually, and make END's two notes start equally strong. Keep every sound's length and peak as they are, and leave the piece sounds unchanged.

Each match-end phrase is built from calls to note, which returns a Partial with level 1.0 and a decay of 0.18 seconds. render adds those partials into one buffer of fixed length. Nothing ever stops a partial before the buffer ends, and the only thing that closes the sound is a linear fade over SOUND_RATE / 100 samples, about 10 ms. That is enough to prevent a click, but it does not make a ringing note sound finished.

The lengths of the phrases show the problem. WIN lasts 0.75 seconds and its last note starts at 0.42, so when the fade begins the note has rung for about 0.32 seconds and still stands at exp(-0.32 / 0.18), roughly 0.17 of its level. LOSS reaches about 0.11 at the same point and END about 0.16. For comparison, the 110 Hz body of REMOVAL has a decay of 0.05 in a 0.2 second sound, so it is down to about 0.02 when its fade starts. The short fade suits the piece sounds and not the phrases.

END has a second fault with the same root. Its two notes are both 523 Hz, the second 0.16 seconds after the first, and the first is still at about 0.41 when the second starts. In 0.16 seconds a 523 Hz sine runs through 83.68 cycles, so the old wave is about two thirds of a cycle away from the new one and partly cancels it. The combined amplitude after the second attack is about 0.90 of what the first note had. The case comment promises the same note twice, and that is not quite what the samples contain.

For the closing note, the simplest remedy would be longer sounds, but the notes would need roughly another third of a second to fall as far as REMOVAL does. That makes the buffers larger and the cues slower, and tests probably check the durations too. A shorter decay would change the character of every note, including the ones in the middle. I prefer to keep both and give the phrases a longer fade at the end, so render takes the fade time as a parameter whose default is the present 10 ms.

I choose 0.15 seconds for the phrase fade. In WIN it begins at 0.60 seconds, well after the last note's attack at 0.42, and in END it begins at 0.35, after the second attack at 0.16. The fade multiplies the natural decay, so 10 ms before the end of WIN the last note is at about 0.17 times 0.067, or 0.011 of its level, instead of 0.17. LOSS and END land at or below about 0.011 as well, which is in the range the piece sounds already reach.

For END, I could pick a gap between the notes that happens to put the two waves in phase, but then the second note would be louder than the first, and the result would hang on an exact number. Stopping the first note is the better model: a string that is plucked again no longer carries its old vibration. So a Partial gets an end time, and its envelope falls linearly to zero over the 10 ms before that time. The first note of END is then damped from 0.15 to 0.16 seconds, and the second starts from silence with the usual 2 ms rise.

Only notes of equal pitch should stop each other. The notes of WIN and LOSS all differ in pitch, and their ringing into one another is part of how the phrases sound, so I leave that overlap alone. The rule needs to see the whole phrase, which a function producing one note at a time cannot do. I therefore replace note with a function that takes the notes in playing order, sets the end of an earlier note at the same pitch, and renders the result with the phrase fade. Since that function collects its partials in a vector, render has to accept a vector instead of an initializer_list, and the braced calls for the piece sounds still convert to it.

The piece sounds must come out the same. Their partials keep the default end of infinity, so the damping factor is clamped to exactly 1, and their fade is 0.01 * SOUND_RATE cut to an integer, which is 220 samples as before. The number of samples depends only on the seconds passed in, and those do not change for any sound.

The scaling to SOUND_PEAK also keeps its meaning. The loudest moment of each phrase comes at the attack of a note, before the longer fade begins, so WIN and LOSS keep their samples up to that fade. In END the first note already sets the peak today, so it stays as it is until the damping starts, and the second note now reaches the same height. The speaker code just takes the sample vector from soundSamples, so nothing has to change there.

A test should pin down two things. In each of the three phrases, the largest sample in the 10 ms before the last 10 ms should be a small fraction of the phrase's peak, for example below 0.05, which the present samples exceed. In END, the loudest sample in the first few milliseconds after 0.16 seconds should match the loudest in the same span from the start, within a rounding step. The existing comparisons of first and last pitch should still hold, because the fade scales the waves without changing their frequencies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tolvane {
@@ -9,13 +10,21 @@
 namespace {
 
 // One decaying partial of a sound: a sine of `hertz` (or noise, with hertz 0) that falls to
-// 1/e of its `level` every `decay` seconds, starting `delay` seconds in.
+// 1/e of its `level` every `decay` seconds, starting `delay` seconds in. Whatever is left of it
+// just before `end` seconds in is damped, so that it is silent from then on.
 struct Partial {
     double hertz;
     double level;
     double decay;
     double delay = 0;
+    double end = std::numeric_limits<double>::infinity();
 };
+
+// The seconds it takes to stop a tone without a click.
+constexpr double DAMPING = 0.01;
+// The seconds over which the end of a phrase dies away: its last note still rings by then, and
+// would sound cut off if it were only damped.
+constexpr double PHRASE_FADE = 0.15;
 
 // A fixed sequence, so that every run makes the same sounds.
 class Noise {
@@ -29,15 +38,17 @@
     std::uint32_t state_ = 12345;
 };
 
-std::vector<std::int16_t> render(double seconds, std::initializer_list<Partial> partials,
-                                 double smoothing = 0) {
+// The samples of `partials` together, `seconds` long, of which the last `fadeOut` fade away.
+std::vector<std::int16_t> render(double seconds, const std::vector<Partial>& partials,
+                                 double smoothing = 0, double fadeOut = DAMPING) {
     const int length = static_cast<int>(seconds * SOUND_RATE);
     std::vector<double> mix(length, 0.0);
     for (const Partial& partial : partials) {
         Noise noise;
         double low = 0;  // noise through a one-pole low-pass: `smoothing` dulls it
         for (int i = static_cast<int>(partial.delay * SOUND_RATE); i < length; ++i) {
-            const double t = static_cast<double>(i) / SOUND_RATE - partial.delay;
+            const double now = static_cast<double>(i) / SOUND_RATE;
+            const double t = now - partial.delay;
             double wave = 0;
             if (partial.hertz > 0) {
                 wave = std::sin(2 * std::numbers::pi * partial.hertz * t);
@@ -47,11 +58,12 @@
             }
             // A 2 ms rise keeps the start from clicking.
             const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / partial.decay);
-            mix[i] += partial.level * envelope * wave;
+            const double damping = std::clamp((partial.end - now) / DAMPING, 0.0, 1.0);
+            mix[i] += partial.level * envelope * damping * wave;
         }
     }
-    // The tail fades out over the last 10 ms, so that the end does not click either.
-    const int fade = SOUND_RATE / 100;
+    // The tail fades out, so that the end does not click either.
+    const int fade = static_cast<int>(fadeOut * SOUND_RATE);
     for (int i = std::max(0, length - fade); i < length; ++i)
         mix[i] *= static_cast<double>(length - i) / fade;
     // Every sound reaches the same quiet peak.
@@ -64,9 +76,26 @@
     return samples;
 }
 
-// A plucked note of a phrase, `at` seconds in.
-Partial note(double hertz, double at) {
-    return {hertz, 1.0, 0.18, at};
+// A note of a phrase, plucked `at` seconds in.
+struct Note {
+    double hertz;
+    double at;
+};
+
+// A phrase of plucked notes, given in the order they are played. Notes of different pitch ring
+// on into each other, as on strings of their own.
+std::vector<std::int16_t> renderPhrase(double seconds, std::initializer_list<Note> notes) {
+    std::vector<Partial> partials;
+    for (const Note& note : notes) {
+        // Plucking a string again stops it first: left ringing, the old wave would partly
+        // cancel the new one, or add to it, as their phases happen to fall.
+        for (Partial& earlier : partials) {
+            if (earlier.hertz == note.hertz)
+                earlier.end = std::min(earlier.end, note.at);
+        }
+        partials.push_back({note.hertz, 1.0, 0.18, note.at});
+    }
+    return render(seconds, partials, 0, PHRASE_FADE);
 }
 
 }  // namespace
@@ -80,11 +109,11 @@
         case Sound::REMOVAL:  // duller: a low thud of dark noise
             return render(0.2, {{110, 1.0, 0.05}, {0, 0.5, 0.03}}, 0.93);
         case Sound::WIN:  // rising
-            return render(0.75, {note(523, 0), note(659, 0.14), note(784, 0.28), note(1047, 0.42)});
+            return renderPhrase(0.75, {{523, 0}, {659, 0.14}, {784, 0.28}, {1047, 0.42}});
         case Sound::LOSS:  // falling, slower
-            return render(0.8, {note(392, 0), note(330, 0.2), note(262, 0.4)});
+            return renderPhrase(0.8, {{392, 0}, {330, 0.2}, {262, 0.4}});
         case Sound::END:  // neither: the same note twice
-            return render(0.5, {note(523, 0), note(523, 0.16)});
+            return renderPhrase(0.5, {{523, 0}, {523, 0.16}});
     }
     return {};
 }
